In the nudge handler, `QueryTargetView` buries the walk to the top of the window in a dense loop header. It also converts the widget it found into the returned view separately for a named field and for an earlier sibling. Make the function easier to read, with the result produced in one place, so later changes to target lookup are safer. Which field a button nudges must not change.

`QueryTargetView` chooses a widget in one of two ways. When the `field` property is not empty, it parses the text as a widget ID, climbs to the root of the tree and calls `FindFirst` from there. Otherwise it goes through the parent's children up to the button and keeps the last one that answers `ITextValue`. Each way keeps its result in its own variable, `field` or `previous`, and each ends with its own `QueryAs<IControlView>(...).forget()`. The function hands a reference to its caller, so that conversion is the line I least want written twice.

The climb is the harder part to read. The `for` header queries an `IWidgetNode` from `root`, tests both the pointer and `GetParentBoss()`, and queries again in its increment, while the body moves `root`. The reader has to work out the order of those steps to see that it simply finds the topmost ancestor. I move it into a private static helper, `RootOf`, next to `FindFirst`. It asks the widget's node for its parent and either recurses on that parent or answers the widget itself. A `while` loop would also work, but it would still need a query before the loop and another inside it. `FindFirst` already recurses through the same tree, so recursion brings in no new style or depth concern.

With the climb gone, the named case is short enough to sit in an `if`/`else` beside the sibling scan. Both branches assign one `field` variable, which starts as null, and a single `QueryAs` call follows. I leave the sibling scan inline, because it depends on `GetBoss()` and `parentNode` and is already clear. Moving it out too would add a signature without removing any logic.

The edge cases stay the same. The old loop stops when a widget has no node or its node has no parent, and `RootOf` answers the current widget in exactly those two cases. During the recursion each level holds its node reference until it returns, whereas the loop holds fewer at a time, but every `InterfacePtr` still releases its own. If no widget is found, `field` stays null, `QueryAs` gives an empty pointer and the function answers null, as it does now. The search still never checks the starting widget itself, so a `field` value equal to the root's own ID still finds nothing there.

Take a button in a group inside a dialog, with `field` set to "0x10". Today `root` moves from the group to the dialog, and the search finds the first descendant with ID 16. `RootOf` also answers the dialog, so the same widget comes back. Without the property, children [field A, field B, button] give field B before and after. Tests should pin both of these, along with a text field placed after the button, which must not be chosen, and a named ID that does not exist, which must give null.

@@ -53,28 +53,23 @@
         InterfacePtr<IWidgetNode> parentNode(parent, UseDefaultIID());
         if (!parentNode) return nullptr;
         const std::string named = Prop(this, "field");
+        IPMUnknown* field = nullptr;
         if (!named.empty()) {
             // strtoul with base 0 accepts decimal, hex and octal forms, so "0x10" and "16" name
             // the same ID; text that is not a number parses as 0.
             const WidgetID id(static_cast<uint32_t>(std::strtoul(named.c_str(), nullptr, 0)));
             // The field may sit anywhere in the button's window, not only beside it.
-            IPMUnknown* root = parent;
-            // Climbs until a node has no parent, so the search covers the whole window.
-            for (InterfacePtr<IWidgetNode> up(root, UseDefaultIID()); up && up->GetParentBoss();
-                 up = InterfacePtr<IWidgetNode>(root, UseDefaultIID()))
-                root = up->GetParentBoss();
-            IPMUnknown* field = FindFirst(root, id);
-            return QueryAs<IControlView>(field).forget();
+            field = FindFirst(RootOf(parent), id);
+        } else {
+            // Keeps the last text-value sibling before the button: children [field A, field B,
+            // button] give field B. A text field after the button is never used.
+            for (IPMUnknown* sibling : parentNode->Children()) {
+                if (sibling == GetBoss()) break;
+                InterfacePtr<ITextValue> value(sibling, IID_ITEXTVALUE);
+                if (value) field = sibling;
+            }
         }
-        // Keeps the last text-value sibling before the button: children [field A, field B, button]
-        // give field B. A text field after the button is never used.
-        IPMUnknown* previous = nullptr;
-        for (IPMUnknown* sibling : parentNode->Children()) {
-            if (sibling == GetBoss()) break;
-            InterfacePtr<ITextValue> value(sibling, IID_ITEXTVALUE);
-            if (value) previous = sibling;
-        }
-        return QueryAs<IControlView>(previous).forget();
+        return QueryAs<IControlView>(field).forget();
     }
     bool16 IsUpDirection() const override {
         InterfacePtr<INudgeButtonData> press(this, IID_INUDGEBUTTONDATA);
@@ -103,6 +98,12 @@
     }
 
 private:
+    // The topmost ancestor of a widget, or the widget itself when it has no parent; no reference.
+    static IPMUnknown* RootOf(IPMUnknown* at) {
+        InterfacePtr<IWidgetNode> node(at, UseDefaultIID());
+        IPMUnknown* parent = node ? node->GetParentBoss() : nullptr;
+        return parent ? RootOf(parent) : at;
+    }
     // Depth-first in child order, returning the first match; the starting node itself is never
     // checked.
     static IPMUnknown* FindFirst(IPMUnknown* at, WidgetID id) {
